The hash-by-type tests compare the one-shot and streaming results only for a three-byte message, which never fills a block, and SHAKE256's one-shot is not compared with its streaming calls at all. Please cover messages around one and two blocks for the digests in the one-shot comparison and for SHAKE256, so that a mistake in carrying pending input across a block boundary shows up here.

The comparison in the one-shot test works on `msg` with length 3. The smallest block size among these digests is 64 bytes, so such a message sits in the pending buffer until the final call pads it. The code that completes a partly filled block, processes whole blocks straight from the input and keeps a remainder is therefore never reached by these checks. The SHAKE256 test has the same gap: the calls near its end only check refusals, and nothing there runs a longer message through both forms.

The useful lengths depend on the type, so I take them from `tc_HashGetBlockSize(type)` instead of fixing one list. For SHA-256 that gives 63, 64, 65, 128 and 129 bytes; for SHA3-256, whose rate is 136, it gives 135, 136, 137, 272 and 273. One fixed set built around 64 would miss the SHA-3 boundaries. SHAKE256 has no type number, so its test uses `TC_SHAKE256_BLOCK_SIZE` and the digest's own init, update and final calls.

The split matters as much as the length. The one-shot gets the whole message in a single call, while the streaming side gets one byte first and then the rest. With SHA-256 and 129 bytes, the second update has to add 63 bytes to the pending one, take a whole block of 64 from the input and keep the last byte. With 64 bytes it fills the block exactly, and with 63 it fills none. If an update copied to the wrong offset or lost the remainder, the present three-byte comparison could still pass, because no block boundary is crossed, whereas the 65-byte and 129-byte cases should then give different digests.

The message bytes count upwards and wrap at 256. A message of one repeated byte would be simpler, but it would hide bytes taken from the wrong position, since every position holds the same value. Each length starts with a fresh init, so a failure points at that length and not at something left over from the one before. The failure output names the length, and for the table also the type. For SHAKE256 I ask for the full 40 bytes of `out`, so the comparison covers the whole array.

These checks pin agreement, not known answers. The one-shots are probably built on the same update calls, so a fault that hits both ways of feeding the data equally would still go unnoticed here, and fixed vectors for long messages belong with the individual digests. What these cases do establish is that, at these lengths, the type dispatch and the pending buffer give one result whether the input comes whole or as one byte and then the rest. By the documented behaviour of the calls this should already hold, so I expect no library change to be needed.

@@ -82,6 +82,24 @@
         EXPECT_EQ(ToHex(a, n), ToHex(c, n)) << type;
         // Below the digest size the one-shot refuses.
         EXPECT_EQ(tc_Hash(type, msg.data(), 3, b, static_cast<uint32_t>(n - 1)), TC_ERR_BUFFER);
+        // Three bytes never fill a block, so lengths around one and two blocks of this type follow.
+        // The bytes count upwards, so that data taken from a wrong position changes the digest.
+        const uint32_t block = static_cast<uint32_t>(tc_HashGetBlockSize(type));
+        Bytes text(2 * block + 1);
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<uint8_t>(i);
+        for (uint32_t len : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+            ASSERT_EQ(shot(text.data(), len, a), 0);
+            ASSERT_EQ(tc_Hash(type, text.data(), len, b, static_cast<uint32_t>(n)), 0);
+            // The second update has to complete the block that the first byte began.
+            ASSERT_EQ(tc_HashInit(&h, type), 0);
+            ASSERT_EQ(tc_HashUpdate(&h, type, text.data(), 1), 0);
+            ASSERT_EQ(tc_HashUpdate(&h, type, text.data() + 1, len - 1), 0);
+            ASSERT_EQ(tc_HashFinal(&h, type, c), 0);
+            EXPECT_EQ(tc_HashFree(&h, type), 0);
+            EXPECT_EQ(ToHex(a, n), ToHex(b, n)) << type << ", length " << len;
+            EXPECT_EQ(ToHex(a, n), ToHex(c, n)) << type << ", length " << len;
+        }
     }
 }
 
@@ -153,4 +171,21 @@
     EXPECT_EQ(tc_Shake256Hash(nullptr, 1, out, 32), TC_ERR_BAD_ARG);
     // out merely serves as a readable input byte; the null output is what gets refused.
     EXPECT_EQ(tc_Shake256Hash(out, 1, nullptr, 32), TC_ERR_BAD_ARG);
+    // SHAKE256 has no type number, so its own streaming calls serve for the comparison around one
+    // and two blocks.
+    const uint32_t block = TC_SHAKE256_BLOCK_SIZE;
+    Bytes text(2 * block + 1);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<uint8_t>(i);
+    for (uint32_t len : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        uint8_t streamed[sizeof(out)];
+        Sha3State s;
+        ASSERT_EQ(tc_Shake256Hash(text.data(), len, out, sizeof(out)), 0);
+        ASSERT_EQ(tc_Shake256Init(&s, nullptr, TC_INVALID_DEVID), 0);
+        ASSERT_EQ(tc_Shake256Update(&s, text.data(), 1), 0);
+        ASSERT_EQ(tc_Shake256Update(&s, text.data() + 1, len - 1), 0);
+        ASSERT_EQ(tc_Shake256Final(&s, streamed, sizeof(streamed)), 0);
+        tc_Shake256Free(&s);
+        EXPECT_EQ(ToHex(out, sizeof(out)), ToHex(streamed, sizeof(streamed))) << "length " << len;
+    }
 }
